The finders in the control rules each spell out how they gather their controls. Five near-identical loops differ only in what they walk and what they test, and the "no menu" or "no bar" case is written twice. A zoom box or page field that has no parent widget even yields a null control instead of no control.

Bring the gathering into one shared form, so that each finder states only where it looks and what fits. A field without a container should yield nothing. Otherwise, which controls are found, and their order, must stay the same.

The finders all answer the same question, namely which controls of a place go by a name, but each one builds its answer by hand. `named` declares a `Controls found`, loops, tests, calls `emplace_back` and returns. `setMenuEntries`, `namedActions`, `actions` and `quickEntries` do the same with small variations. To see what distinguishes one finder from another, I have to read past the same scaffolding five times.

When I compare the five loops, they fall into two kinds. `named` and `namedActions` go through positions of a `NamedList` and keep what `at` returns if it is not null. The other three go through a range of actions and keep those that pass a test on a name or a property. Two small templates therefore cover everything: `objectsAt` for positions and `matching` for a range with a predicate.

I considered folding both kinds into one template, but that would mean either turning positions into objects first or giving the predicate the job of looking an object up. Either choice hides the fact that a position may refer to a deleted object, which is exactly what the null check on `at` is for. With two helpers, that check stands in one place, and the predicates in `matching` can dereference their argument without a check.

Leaving out a null check in `matching` needs a justification. The present loops in `actions`, `quickEntries` and `setMenuEntries` already call `objectName()` or `menu()` on each element without testing it first. The iterator of `NamedList` skips destroyed objects, so a walk over `lists.actions` gives live pointers only. The lists that Qt returns from `actions()` on a menu or a bar hold real actions. I state the requirement in the comment above the helper so that nobody passes raw positions or nullable pointers to it later.

The second repetition is the guard for an absent widget. `setMenuEntries` writes `menu ? menu->actions() : QList<QAction *>()`, and `quickEntries` writes the same expression for the bar. `actions()` belongs to `QWidget`, so `entriesOf` can take a `const QWidget *` and serve both. The `QPointer` to the quick access bar converts to that parameter implicitly, in the same way as `lists.zoomBox` is already assigned to a `const QWidget *` in `fields`.

The returned list is a temporary that is passed straight into `matching`. It binds to a const reference parameter and lives until the full expression ends, so the loop inside the helper runs over a valid list. The predicates capture `name` by reference, which is equally safe because they are called only during that same call and are not stored.

The third shape is the place with one control at most. `fields` returns `Controls{field->parentWidget()}` whenever the field exists, and `quickSetButton` returns `Controls{button}` when the button exists and has the name. Both are really "this widget, or nothing", which is what `single` expresses. In `quickSetButton` the condition stays the same and merely chooses between `button` and `nullptr`.

In `fields` this does change a result, and I want that change. Suppose the name is `v_zoom`, the zoom box exists, but it has no parent widget. The present code tests `field`, not the container, so it returns a vector of size 1 whose only element is a null `QWidget *`. Whoever goes through the result would probably dereference it. With `single`, the same input gives an empty vector, which is how every other missing control is reported. When the box does sit in a container, both versions return that container. The comment in `fields` lists the cases in which the result is empty, so it has to mention this one as well.

While working on `actions` I notice that one of its conditions decides nothing. For a name with a slash it keeps an action whose object name contains `name`, or whose object name equals `Prefix::menu + name`. Any string of the second kind ends in `name` and therefore contains it. Take the name `view/zoom` and an action called `menu_view/zoom`: the present code accepts it on the first half of the condition and does not evaluate the second. The substring test alone accepts it too, and the same actions come back in the same order.

So I drop the opener string from `actions` and correct its comment, which at present describes the opener as an addition to the substring search. The opener is still needed in `namedActions`, because the lookup there is exact: `view_zoom` and `menu_view_zoom` are different keys, and neither finds the other. For a name without a slash, `actions` continues to delegate to `namedActions`.

In `namedActions` the merging of positions stays as it is, because it is the only part that is particular to this finder. If the name stands at position 5 and its opener at position 2, the combined list is 5, 2 and is sorted to 2, 5. The old loop then emits the objects in that order, and `objectsAt` does the same with the same list. If the object at position 2 has been destroyed, both versions skip it and return only the one at position 5. `std::as_const` is no longer needed, since the helper takes the positions by const reference and so cannot detach the list.

I leave the signatures of `namedActions`, `actions` and `quickEntries` alone, because the code that sets and reports control states and checked states calls them with the lists and a name and iterates over the returned `Controls`. The finders in the unnamed namespace keep their names and parameters as well, since the rule table probably refers to them as plain function pointers. The new helpers can live in that unnamed namespace, ahead of their first use, so nothing outside this source has to know about them.

One detail in `quickEntries` deserves care, because two tests are combined there. An entry must contain the name, and it must not carry the `Property::added` property. An entry `qbar_f_open` without the property is found for `f_open` before and after, and the same entry with the property set to any valid value is left out in both versions. The predicate keeps both halves in the same order, and the remark about what the user has added moves into the comment above it.

A test should pin down the results rather than the helpers. The most valuable case is the new one: a zoom box without a parent must give an empty result for its name, and one inside a container must give that container. Beyond that, I would check that an opener appended before its command comes first, that a name with a slash finds its opener exactly once, that a missing quick access bar gives no entries, and that an entry added by the user is skipped.

@@ -21,31 +21,65 @@
 
 namespace {
 
-// Walks the list's positions for the name in the order they come and keeps only the non-null
-// objects, so a name that has no object, or only deleted ones, yields an empty result.
-template <typename Object>
-Controls named(const NamedList<Object> &list, const QString &name)
+// Goes through the objects in the order they come and keeps those that fit. None of the objects
+// may be null; a NamedList passes over its deleted ones by itself.
+template <typename Objects, typename Fits>
+Controls matching(const Objects &objects, Fits fits)
 {
     Controls found;
-    for (const qsizetype position : list.positions(name)) {
+    for (auto *object : objects) {
+        if (fits(object))
+            found.emplace_back(object);
+    }
+    return found;
+}
+
+// Looks the positions up in the order they come and keeps only the non-null objects, so the
+// positions of deleted objects add nothing to the result.
+template <typename Object>
+Controls objectsAt(const NamedList<Object> &list, const QList<qsizetype> &positions)
+{
+    Controls found;
+    for (const qsizetype position : positions) {
         if (Object *object = list.at(position))
             found.emplace_back(object);
     }
     return found;
 }
 
+// The objects that are filed under exactly the name. A name that has no object, or only deleted
+// ones, yields an empty result.
+template <typename Object>
+Controls named(const NamedList<Object> &list, const QString &name)
+{
+    return objectsAt(list, list.positions(name));
+}
+
+// For places that have one control at most: without a widget there is no control, rather than a
+// null one.
+Controls single(QWidget *widget)
+{
+    return widget ? Controls{widget} : Controls();
+}
+
+// The entries of a menu or a bar; none while there is no such widget.
+QList<QAction *> entriesOf(const QWidget *widget)
+{
+    return widget ? widget->actions() : QList<QAction *>();
+}
+
 // A field is set by the container that it shares with its caption.
 Controls fields(const ControlLists &lists, const QString &name)
 {
     // Only the zoom box and the page field answer here. The result is the container that holds the
-    // field, never the field itself, and it is empty for any other name or while the field does
-    // not exist yet.
+    // field, never the field itself, and it is empty for any other name, while the field does not
+    // exist yet, or if the field has no container.
     const QWidget *field = nullptr;
     if (name == Name::zoomBox)
         field = lists.zoomBox;
     else if (name == Name::pageField)
         field = lists.pageField;
-    return field ? Controls{field->parentWidget()} : Controls();
+    return single(field ? field->parentWidget() : nullptr);
 }
 
 Controls additionalControls(const ControlLists &lists, const QString &name)
@@ -63,7 +97,7 @@
 Controls quickSetButton(const ControlLists &lists, const QString &name)
 {
     QPushButton *button = lists.quickAccessSetButton;
-    return button && button->objectName() == name ? Controls{button} : Controls();
+    return single(button && button->objectName() == name ? button : nullptr);
 }
 
 Controls dropButtons(const ControlLists &lists, const QString &name)
@@ -84,19 +118,15 @@
 // The entries of the set button's menu go by the names of the menus that they open.
 Controls setMenuEntries(const ControlLists &lists, const QString &name)
 {
-    Controls found;
     // Position 1 of appButtons is taken as the set button, after the application button. If it is
     // not an MRMenuButton or has no menu, no entries are found.
     const auto *setButton = qobject_cast<MRMenuButton *>(lists.appButtons.at(1));
     const QMenu *menu = setButton ? setButton->GetMenu() : nullptr;
-    const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
-    for (QAction *entry : entries) {
-        // Entries without a submenu are passed over. Only an entry whose submenu's object name
-        // equals the name exactly is kept.
-        if (entry->menu() && entry->menu()->objectName() == name)
-            found.emplace_back(entry);
-    }
-    return found;
+    // Entries without a submenu are passed over. Only an entry whose submenu's object name equals
+    // the name exactly is kept.
+    return matching(entriesOf(menu), [&name](const QAction *entry) {
+        return entry->menu() && entry->menu()->objectName() == name;
+    });
 }
 
 // For controls that are set by name but not asked for by name, deliberately.
@@ -137,41 +167,28 @@
         std::sort(positions.begin(), positions.end());
     }
 
-    Controls found;
-    for (const qsizetype position : std::as_const(positions)) {
-        if (QAction *action = lists.actions.at(position))
-            found.emplace_back(action);
-    }
-    return found;
+    return objectsAt(lists.actions, positions);
 }
 
 Controls ControlFinders::actions(const ControlLists &lists, const QString &name)
 {
-    // A name with '/' switches from exact lookup to a substring search over every action, plus the
-    // exact opener name. A name without '/' behaves exactly like namedActions.
+    // A name with '/' switches from exact lookup to a substring search over every action. That
+    // takes in the openers, too, because their names end in the name. A name without '/' behaves
+    // exactly like namedActions.
     if (!name.contains(QLatin1Char('/')))
         return namedActions(lists, name);
 
-    Controls found;
-    const QString opener = Prefix::menu + name;
-    for (QAction *action : lists.actions) {
-        if (action->objectName().contains(name) || action->objectName() == opener)
-            found.emplace_back(action);
-    }
-    return found;
+    return matching(lists.actions, [&name](const QAction *action) {
+        return action->objectName().contains(name);
+    });
 }
 
 Controls ControlFinders::quickEntries(const ControlLists &lists, const QString &name)
 {
-    Controls found;
     // A missing quick access bar yields no entries. Matching is by a substring of the entry's
-    // name, because entry names carry prefixes.
-    const QToolBar *bar = lists.quickAccessBar;
-    const QList<QAction *> entries = bar ? bar->actions() : QList<QAction *>();
-    for (QAction *entry : entries) {
-        // What the user has added is as the command that has the name.
-        if (entry->objectName().contains(name) && !entry->property(Property::added).isValid())
-            found.emplace_back(entry);
-    }
-    return found;
+    // name, because entry names carry prefixes. What the user has added is left out: it is as the
+    // command that has the name.
+    return matching(entriesOf(lists.quickAccessBar), [&name](const QAction *entry) {
+        return entry->objectName().contains(name) && !entry->property(Property::added).isValid();
+    });
 }
